The short date format cannot hold literal words: with `dd.MM.yyyy 'y.'` the quoted `y` prints as a year, and a quoted word can upset the order in which dates are read. Text in single quotes should print without its quotes and not count as date parts.

`formatDate` walks `shortDateFormat` by runs of one character and has no notion of a literal. A quote falls under "any other character is copied", and a letter after it is still a pattern letter. With `dd.MM.yyyy 'y.'` and `.` as separator, 2024-03-05 therefore prints as `05.03.2024 '24.'`, because the lone `y` is a short year run. The format string probably comes from configuration, since the session passes `config_.locale()` to `setCurrentLocale`, so a format with a quoted suffix is a reasonable thing to support.

`tryParseDate` scans the same string to learn the order of the parts, and it has the same blind spot. With `'Date' MM.dd.yyyy`, the `D` of the quoted word takes the first slot, the month takes the second and `dd` takes the third. `k` is then 3 and the year gets no slot. If I taught only `formatDate` about quotes, the two functions would disagree about one format, so both have to skip the same spans.

When either loop meets a single quote, I look for the next one with `find`. If there is one, `formatDate` appends the text in between and continues behind the closing quote, while the order scan simply jumps over the span. The first format then gives `05.03.2024 y.` and the second yields month, day, year. If there is no closing quote, the character goes through the existing path: it is copied, and the letters after it remain pattern letters. I prefer that to swallowing the rest of the format, because a stray apostrophe keeps its present output. An empty pair `''` prints nothing, where today it prints both quotes. Inside quotes, `/` stays a slash instead of becoming `dateSeparator`.

Formats without a quote take the same branches as before. The order scan needs an index instead of a range loop so that it can jump. This concerns only the format: entered text probably still has to be plain numbers and separators, so a date printed with a literal word would not read back. A test should pin down both example formats, a quoted slash and an unpaired quote.

@@ -138,9 +138,16 @@
     // Walks runs of one repeated character. d/D and m/M runs of two or more are zero-padded, y/Y
     // runs of three or more give four digits and shorter ones the last two, each '/' becomes the
     // locale's separator, and any other character is copied. With 'dd/MM/yy' and '.' as separator,
-    // 2024-03-05 prints as '05.03.24'.
+    // 2024-03-05 prints as '05.03.24'. Text between a pair of single quotes is the exception: it is
+    // copied as it stands, without the quotes. An unpaired quote is an ordinary character.
     for (std::size_t i = 0; i < f.size();) {
         const char c = f[i];
+        const std::size_t close = c == '\'' ? f.find(c, i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            out.append(f, i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         std::size_t n = 1;
         while (i + n < f.size() && f[i + n] == c) ++n;
         if (c == 'd' || c == 'D') {
@@ -175,8 +182,16 @@
     int k = 0;
     char last = 0;
     // The first three distinct letter runs set the order; c | 0x20 folds upper-case letters to
-    // lower case. 'MM/dd/yyyy' yields month, day, year.
-    for (char c : locale.shortDateFormat) {
+    // lower case. 'MM/dd/yyyy' yields month, day, year. Text between a pair of single quotes is
+    // skipped, as formatDate takes it literally.
+    const std::string& f = locale.shortDateFormat;
+    for (std::size_t j = 0; j < f.size(); ++j) {
+        const char c = f[j];
+        const std::size_t close = c == '\'' ? f.find(c, j + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            j = close;
+            continue;
+        }
         const char lc = static_cast<char>(c | 0x20);
         if ((lc == 'd' || lc == 'm' || lc == 'y') && lc != last && k < 3)
             order[k++] = lc == 'd' ? 0 : lc == 'm' ? 1 : 2;
